Calling `Profile::FromLine` on a profile that already holds tickers takes the name from the line but keeps the old entries and merges the line's tickers into them. A symbol present on both sides keeps its old shares and thresholds, so the result matches neither the old profile nor the line. A line with `=` should give the profile exactly the name and tickers of that line, the first entry of a repeated symbol winning. If reading runs out of memory, the profile should keep its old name and entries. A line without `=` still changes nothing.

`FromLine` is declared as taking name and entries from a profile line, with a line that has no `=` leaving the profile as it is. The present body does the first half of that for the name, which `name.assign` overwrites. The entries go through `AddAll`, whose job is to add to what is there. So the name is replaced while the tickers are merged, and the two halves of one call follow different rules.

The reason this goes unnoticed is the branch at the top of the rvalue `AddAll`. When `entries` is empty, the list simply becomes the entries, and the comment there says that this is the path for every line of profiles.dat. A freshly made profile therefore reads correctly. When `entries` is not empty, control goes past that branch to the `reserve` call that makes room for the old entries plus the list, which is right for adding and wrong for reading a line.

Take a profile named `A` with the entries IBM at 100 shares and MSFT, and call `FromLine("B=IBM 5+INTC")`. Today the name becomes `B` and the entries are IBM still at 100 shares, MSFT, and INTC. MSFT is not in the line at all, and the 5 shares that the line gives for IBM are lost, because IBM is already present and the incoming entry counts as a repeat. With the change the entries are IBM at 5 shares and INTC, in that order, under the name `B`.

The line `B=` shows the same fault more plainly. Today the profile is renamed to `B` and keeps both IBM and MSFT, although the line describes a profile without tickers. Afterwards the split gives an empty list, and that empty list becomes the entries. A line without `=` still returns before anything is touched, so that documented case stays as it is.

The smallest repair would be `entries.clear()` before the existing `AddAll` call. It gives the right result when everything succeeds, but it makes failure worse. Splitting the text allocates, and so does the symbol index that finds the repeats. An allocation failure in the split would then leave a profile with the new name and no tickers, and one in the index a profile with the new name and the line's tickers with their repeats, with the old ones already gone either way. The present order has a milder form of this, since the name is overwritten before the split even starts.

I therefore prefer to build the new name and the new list as locals, take the repeats out of that list, and only then move both into the profile. Moving a `std::string` and a `std::vector` with their default allocators does not throw, so the profile ends up with either its old contents or those of the line. It also means that the line is fully read before any member changes, which matters if a caller passes a view into the profile's own text.

To take repeats out of a local list I need the loop that now sits inside the empty branch of `AddAll`, where it works directly on `entries`. Copying it into `FromLine` would leave two versions of the rule that the first entry of a symbol wins. I move it into a helper, `DropRepeatedSymbols`, that takes the vector as a parameter, and both functions call it. The loop itself keeps its logic: the index refers only to the kept entries in `[0, kept)`, later ones are moved down into place, and the tail is erased.

For `AddAll` on an empty profile the resulting entries are the same as before. The only difference is that the repeats are taken out of `list` before it is moved into `entries`, so a failed allocation of the index leaves the profile empty instead of holding a list with repeats in it. The comment in that branch claims to serve every line of profiles.dat, which stops being true once `FromLine` calls the helper itself, so I reword it. I also include `<utility>`, because the code leans on `std::move` in more places now.

One consequence for callers is that pointers obtained from `Find` do not survive a successful `FromLine`, since the old entries are destroyed. Code that relied on them was already fragile, because the `reserve` in the merging path can relocate the entries. Quote texts held by the old entries go as well, which follows from taking the entries of the line. The reader of the profiles file probably calls `FromLine` on a new profile each time, as the old comment suggests, so its results should not change; that is worth a quick check.

A test should fill a profile, call `FromLine` with a line that shares one symbol and omits another, and check the name, the order of the entries and the shares of the shared symbol. Further cases should cover `B=` on a filled profile, a line without `=` on a filled profile, and `B=IBM 5+INTC+IBM 7`, where IBM must appear once with 5 shares. Rolling back after a failed allocation is hard to provoke in a plain unit test, so I would rely on the order of the statements for that and state the reason in a comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -66,6 +67,24 @@
     std::vector<std::uint32_t> m_slots;
 };
 
+// Takes the repeats out of the list in place: of the entries of one symbol the first stays, and those
+// that stay keep their order.
+void DropRepeatedSymbols(std::vector<TickerEntry>& list)
+{
+    SymbolIndex present(list, 0, list.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The kept entries are [0, kept); the index refers to them alone.
+        if (present.Insert(list[i].symbol, static_cast<std::uint32_t>(kept))) {
+            if (kept != i) {
+                list[kept] = std::move(list[i]);
+            }
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 } // namespace
 
 void Profile::AddAll(std::span<const TickerEntry> list)
@@ -84,21 +103,9 @@
 void Profile::AddAll(std::vector<TickerEntry>&& list)
 {
     if (entries.empty()) {
-        // A profile made from a list (every line of profiles.dat): the list becomes the entries, those
-        // of a symbol met before taken out in place.
+        // Nothing to compare the list with but itself: without its repeats it becomes the entries.
+        DropRepeatedSymbols(list);
         entries = std::move(list);
-        SymbolIndex present(entries, 0, entries.size());
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The kept entries are [0, kept); the index refers to them alone.
-            if (present.Insert(entries[i].symbol, static_cast<std::uint32_t>(kept))) {
-                if (kept != i) {
-                    entries[kept] = std::move(entries[i]);
-                }
-                ++kept;
-            }
-        }
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
         return;
     }
     entries.reserve(entries.size() + list.size());
@@ -140,8 +147,13 @@
     if (equals == std::string_view::npos) {
         return;
     }
-    name.assign(line.substr(0, equals));
-    AddAll(SplitTickers(line.substr(equals + 1), '+'));
+    // The line replaces what the profile held. All that can fail is done before the profile is touched,
+    // so that it has either its old name and entries or those of the line, not some of each.
+    std::string lineName(line.substr(0, equals));
+    std::vector<TickerEntry> lineEntries = SplitTickers(line.substr(equals + 1), '+');
+    DropRepeatedSymbols(lineEntries);
+    name = std::move(lineName);
+    entries = std::move(lineEntries);
 }
 
 std::string_view ProfileNameProblem(std::string_view name)
